File names and folders need not be valid UTF-8, but tunewell-tag handles such names badly. Run inside a folder whose name has a stray Latin-1 byte, it answers "no such file" for a relative name that is there. A folder or broken link with such a name is also called missing, and messages on stderr print the name altered. Relative names should open from any current folder, the stated reason should be the true one, and messages should carry the name's own bytes. Names beginning with a colon should count as ordinary files too.

The program already has a rule for names that are not UTF-8. fromNativePath turns each byte outside valid UTF-8 into a lone surrogate, and nativePath turns it back into that byte. The loop in main follows the rule for the argument, since shown comes from fromNativePath(raw). Three places then leave the rule again, and each of them spoils the name in its own way.

The worst is the line that builds full. QDir::current() decodes the current folder with Qt's own file name decoding, which puts U+FFFD where a byte is not UTF-8. The original byte cannot be recovered from that, so the path handed to setFullName names a folder that does not exist. The file is there and readable, yet ReadMP3Info answers -1. Only relative names suffer, because absoluteFilePath returns an absolute name as it is.

Take the current folder /music/caf\xE9 and the argument a.mp3. Today full is "/music/caf", U+FFFD, "/a.mp3", and the user reads "a.mp3: no such file". With currentFolder(), which spells the folder the way fromNativePath does, full is "/music/caf", U+DCE9, "/a.mp3". nativePath turns that into the very bytes on disk, so the file opens as it would from any other folder.

The second place is notAFile. It gives the path to QFileInfo, which encodes it by Qt's rules, and Qt knows nothing of the lone surrogates. If the argument is a folder named caf\xE9, QFileInfo asks about some other name, both exists() and isSymLink() are false, and the answer is "no such file". It should be "is a folder, not a file". A dangling link with such a name gets the same wrong answer instead of "broken symbolic link".

The third place is say, which writes name.toUtf8(). A lone surrogate has no UTF-8 form, so Qt writes a replacement character, and the message shows a name that the user never typed and cannot paste back. nativePath(name) gives the argument's own bytes. The second half of the line, what, is message text and not a path, so it stays UTF-8, and the comment above say has to state that difference.

For notAFile I could combine isFolder from platform/paths.h with something else for links, but nothing declared there tells a broken link from a missing name. std::filesystem answers all the questions from one path built from the native bytes: status follows links and symlink_status does not. I use the overloads that take a std::error_code, so a path that cannot be examined gives a status for which exists is false, not an exception. That matches how a failed exists() is treated today.

The order of the tests changes, but the four texts keep their meaning. A link to a folder is still reported as a folder, because status follows it. Anything else that exists is "not a regular file". When the target does not exist, a link is a "broken symbolic link" and everything else is "no such file". For names in valid UTF-8 I expect the same answer as before in each of these cases.

For the full path I write a small fullPath function. A name that starts with kSep is returned unchanged. Otherwise the name goes behind FixPath(currentFolder()), and since FixPath guarantees the trailing separator, the root folder should give "/a.mp3" and not a doubled slash. FixPath turns empty text into "/", which would be wrong if the current folder has been deleted and currentFolder() answers with an empty text, as it probably does. In that case I return the name as given, so that a.mp3 is never looked up in the root.

Dropping QDir has one more visible effect. Qt treats a path that begins with ":" as an absolute resource path, so today :x.mp3 passes through absoluteFilePath unchanged. setFullName leaves FileName and Path alone when the text has no "/", so the report lacks them. From /music the name now becomes /music/:x.mp3 and is split like any other. A folder called :x is likewise no longer looked up among the resources by QFileInfo. I think this is right for a command line tool, where every such argument is a file on disk.

A test should create a folder with the byte 0xE9 in its name, run the tool inside it on a relative name, and expect exit status 0 and a report. Further cases should pass a folder and a dangling link whose own names hold that byte, then compare stderr byte for byte, including the name. One case with a plain name for each reason guards the existing texts, and one with a leading colon pins FileName and Path. These tests need a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -7,36 +7,41 @@
 #include "platform/paths.h"
 #include "report.h"
 
-#include <QDir>
-#include <QFileInfo>
-
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 using namespace tw;
 
-// Writes "tunewell-tag: <name>: <what>" to stderr as UTF-8.
+// Writes "tunewell-tag: <name>: <what>" to stderr: the name in the bytes it was given in, which
+// need not be UTF-8, and the rest as UTF-8.
 void say(const QString &name, const QString &what)
 {
-    const QByteArray line = "tunewell-tag: " + name.toUtf8() + ": " + what.toUtf8() + '\n';
+    const QByteArray line = "tunewell-tag: " + nativePath(name) + ": " + what.toUtf8() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
 }
 
 // Why a path cannot be handled as an MP3 file.
 QString notAFile(const QString &path)
 {
-    // exists() follows symbolic links. So a link to nothing falls through to the third test, and a
-    // link to a folder is reported as a folder.
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
-        return QStringLiteral("no such file");
-    if (info.isDir())
+    namespace fs = std::filesystem;
+    // The system is asked with the name's own bytes. QFileInfo would encode the path by Qt's rules
+    // and so look for another name when this one is not UTF-8.
+    const fs::path native(nativePath(path).toStdString());
+    std::error_code ec;
+    // status() follows symbolic links. So a link to a folder is reported as a folder, and a link to
+    // nothing falls through to the third test.
+    const fs::file_status target = fs::status(native, ec);
+    if (fs::is_directory(target))
         return QStringLiteral("is a folder, not a file");
-    if (!info.exists())
+    if (fs::exists(target))
+        return QStringLiteral("not a regular file");
+    if (fs::is_symlink(fs::symlink_status(native, ec)))
         return QStringLiteral("broken symbolic link");
-    return QStringLiteral("not a regular file");
+    return QStringLiteral("no such file");
 }
 
 // Applies the edits of the command line; false when one failed.
@@ -71,6 +76,20 @@
     return true;
 }
 
+// The full path of a file named on the command line. QDir does not serve here: it loses the bytes
+// of the current folder that are not UTF-8, and takes a name that begins with ":" for a resource.
+QString fullPath(const QString &shown)
+{
+    if (shown.startsWith(kSep))
+        return shown;
+    const QString folder = currentFolder();
+    // Without a current folder (it may have been deleted) the name stays as given; FixPath would
+    // turn the empty text into "/" and the file would be looked for there.
+    if (folder.isEmpty())
+        return shown;
+    return FixPath(folder) + shown;
+}
+
 void write(const QByteArray &bytes) { std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout); }
 
 } // namespace
@@ -99,7 +118,7 @@
     for (const QByteArray &raw : o.files) {
         const QString shown = fromNativePath(raw);
         // A full path, so that FileName and Path are split from it.
-        const QString full = QDir::current().absoluteFilePath(shown);
+        const QString full = fullPath(shown);
         clsMP3 mp3;
         mp3.setFullName(full);
         // A result of -1 means the path could not be taken as a file, and notAFile says why.
